The PDV form tests leave gaps in what they compare and which ways out of a change they follow. The insert test types a change fund and a sales condition, yet neither is checked in the stored row. The tests answer "Sim" to every question they expect, so nothing pins that a declined save or delete, or a cancelled edit or new record, leaves the table and the audit untouched. Please cover these, together with replacing stored payment kinds, reopening saved records and refusing a number already used in the same unit. Existing checks must stay at least as strict.

The form's job is to write one row per PDV and one audit entry per change, so these tests are only as good as what they read back. Today `row()` joins the name, the three flags, the payment kinds and the address. The insert test also types 100 as the change fund and 2 as the sales condition, but the string it compares with, "CAIXA 7|NNN|CT, PI|-", has no part for either of them.

That gap has a concrete cost. Suppose the form stored a fund of 1.00 instead of 100.00. The present query still yields "CAIXA 7|NNN|CT, PI|-" and the test passes. With the fund and the condition appended, the same fault yields "CAIXA 7|NNN|CT, PI|-|1.00|2", while the test expects "CAIXA 7|NNN|CT, PI|-|100.00|2", so it fails at the right place.

I extend `row()` rather than add a second query for the two columns. A single string keeps each comparison to one line and makes every caller check the whole set. The rename test gains from this at once: it now expects "CAIXA UM|NSS|<null>|10.0.0.1|50.00|1", which pins that renaming a PDV keeps its fund and condition as well as its online flag and address.

The fund needs a fixed format, because the text of a numeric column depends on its scale. Casting it to an integer would hide a wrong fraction, so I use `to_char` with two decimals and a literal point. Both new parts fall back to '-' when the column is NULL, as the address already does. Otherwise one NULL would turn the whole concatenation into NULL.

The second gap is the answer. `apply()` always queues "Sim", and the delete step queues "Sim" by hand. A form that ignored the answer and saved anyway would pass both. I therefore want a helper that takes the button and the answer, with `apply()` built on it and defaulting to "Sim", so that the existing calls keep their meaning. The answer must still be queued before the click, since the question comes up during the click.

For a declined delete I expect the record to stay open in "Consultando", the row to be unchanged and `audits()` to return "-". For a declined save I expect "Editando", with the typed name and the emptied payment list still in the form. The name is compared after `toUpper()`, because the existing test only establishes that it is stored in capitals, not when the edit converts it.

Cancelling is different, because the exact state that follows is less certain. The maintenance template has a confirmation text for cancelling, so the Cancel button probably asks a question, and the helper queues "Sim" for it. If no question comes, the queued answer is simply left over, and no later step of these tests opens a window that it would affect. I also do not test declining the cancellation, since that would depend on the question being there.

For the same reason I assert `IsEditing()` to be false after a cancellation, instead of a particular status text. The form may go back to the record or to the search, and either would be acceptable here. What matters is the database, so the row and the audit are compared right after it.

The screen has to recover too. After the cancelled edit I reopen PDV 1 and expect the name "CAIXA 1" and the kinds "CT - Cartão" and "DN - Dinheiro". This catches a form that leaves the payment list empty after the discarded change. The list deserves it, because it is a separate check list and not one of the data-aware edits, so it probably does not follow the record by itself.

Payment kinds are now also replaced by others, not only cleared or filled in on a new record. Starting from 'CT, DN', I clear the list, check items 21 and 0, and save under a new name. The insert test already establishes that these two items store "CT, PI". A form that appended to the old value would store more than that and fail. Reopening the record must then show the same two items checked. The renamed PDV whose kinds are stored as NULL is reopened in the same way and must show none.

For a new record I cancel after typing number 7, a name and one payment kind. `row(1, 7)` must be an empty string and the audit must be empty. Then I start again with 7, and leaving the number must open no window and must keep the focus on the name. That pins that a number which was given up is still available. The test ends with another cancellation, so the form is not destroyed in the middle of an insert.

The refused number gets a second case. The present check uses 5, which belongs to unit 2. Number 1 of the record's own unit should be refused with the same message, since a PDV number is unique over all stores. Because the message is identical, `texts().last()` alone would pass even if no second window came up, so I also require the number of texts to grow. I check as well that the PDV in the other unit keeps its row after an edit, a delete and an insert.

The audit text for an edit and for a delete is assembled twice from a shared `today` string, and the replaced-kinds test would need it a third time. One helper that takes the type, the name and the number gives the same text, for example "A|Caixa Nome: CAIXA UM Código:|1|CADASTROS|" followed by "Data: " and the current date. The insert check keeps its prefix comparison, because nothing in the existing checks settles the rest of an 'I' entry.

The comment at the top speaks of one test for a stored PDV and another for a new one, which will no longer be true, so I reword it. It must still say that the audit table starts empty, because the new comparisons with "-" rest on that. What remains to be confirmed by a run is the way back from a shown record to the search. The `search()` helper already provides for it by clicking the search button, so I rely on it rather than work around it.

@@ -1,9 +1,10 @@
 /*
  * Drives the PDV registration form through its buttons and edits and compares the outcome with the
  * table rows and audit entries it leaves in the database. SetUp stores two PDVs and opens the
- * form; the helpers search, apply and read back rows as joined text. One test follows a stored PDV
- * through consulting, editing and deleting, the other inserts a new one. Both rely on the audit
- * table starting empty, since audits() returns all of its entries.
+ * form; the helpers search, apply, cancel and read back rows as joined text. A stored PDV is
+ * consulted, edited and deleted, and must stay as it was when a change is declined or cancelled; a
+ * new one is inserted, or given up before it is stored. The tests rely on the audit table starting
+ * empty, since audits() returns all of its entries.
  */
 #include "core/db/ndataset.h"
 #include "stores_pos/man_caixas.h"
@@ -64,12 +65,17 @@
         QTest::keyClick(form->EDT_CONSULTA_CAIXA, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    void apply()
+    void confirm(QAbstractButton *button, const QString &answer)
     {
         // The answer is set first because the confirmation question comes up during the click.
-        presenter->answer(QStringLiteral("Sim"));
-        click(form->FApplyButton);
-    }
+        presenter->answer(answer);
+        click(button);
+    }
+    void apply(const QString &answer = QStringLiteral("Sim"))
+    {
+        confirm(form->FApplyButton, answer);
+    }
+    void cancel() { confirm(form->FCancelButton, QStringLiteral("Sim")); }
     QStringList checked() const
     {
         // The texts come in list order, whatever the order in which the items were checked.
@@ -86,7 +92,11 @@
             QStringLiteral("SELECT tcxa_nome || '|' || tcxa_bloqueio_operacional || "
                            "tcxa_altera_condicao_venda || tcxa_online || '|' || "
                            "coalesce(tcxa_tipo_pagamento, '<null>') || '|' || "
-                           "coalesce(tcxa_ip, '-') FROM tcxa_caixa WHERE tcxa_unidade_fk_pk = %1 "
+                           "coalesce(tcxa_ip, '-') || '|' || "
+                           // Two decimals, whatever the scale of the column.
+                           "coalesce(to_char(tcxa_fundo_troco_padrao, 'FM999990.00'), '-') || "
+                           "'|' || coalesce(tcxa_condicao_venda_padrao_fkn::text, '-') "
+                           "FROM tcxa_caixa WHERE tcxa_unidade_fk_pk = %1 "
                            "AND tcxa_caixa_pk = %2")
                 .arg(unit)
                 .arg(caixa));
@@ -99,6 +109,14 @@
             "SELECT coalesce(string_agg(tsys_tipo || '|' || tsys_objeto || '|' || tsys_codigo || "
             "'|' || tsys_modulo || '|' || tsys_valor_atual, ',' ORDER BY tsys_usuario_audit_pk), "
             "'-') FROM tsys_usuario_audit"));
+    }
+    static QString auditEntry(const QString &kind, const QString &name, int caixa)
+    {
+        // The parts are type, object, code, module and current value, the last of which holds the
+        // date.
+        return QStringLiteral("%1|Caixa Nome: %2 Código:|%3|CADASTROS|Data: %4")
+            .arg(kind, name, QString::number(caixa),
+                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     }
     std::unique_ptr<TManCaixas> form;
 };
@@ -149,21 +167,77 @@
     ASSERT_EQ(status(), QStringLiteral("Consultando"));
     // The name typed in lower case is stored in capitals. "<null>" shows that unchecking every
     // kind stores NULL, not an empty string.
-    EXPECT_EQ(row(1, 1), QStringLiteral("CAIXA UM|NSS|<null>|10.0.0.1"))
-        << "the online flag and the address are kept";
-    const QString today =
-        QStringLiteral("Data: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // The parts are type, object, code, module and current value, the last of which holds the
-    // date.
-    EXPECT_EQ(audits(), QStringLiteral("A|Caixa Nome: CAIXA UM Código:|1|CADASTROS|") + today);
+    EXPECT_EQ(row(1, 1), QStringLiteral("CAIXA UM|NSS|<null>|10.0.0.1|50.00|1"))
+        << "the online flag, the address, the change fund and the condition are kept";
+    EXPECT_EQ(audits(), auditEntry(QStringLiteral("A"), QStringLiteral("CAIXA UM"), 1));
+    // Opened again, the NULL shows as nothing checked.
+    search(1, 1);
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(checked(), QStringList());
 
     // Deleted: one 'E' entry, written before the row goes.
     ShellSql(QStringLiteral("TRUNCATE tsys_usuario_audit"));
-    presenter->answer(QStringLiteral("Sim"));
-    click(form->FDeleteButton);
+    confirm(form->FDeleteButton, QStringLiteral("Sim"));
     // An empty string means that no row matched any more.
     EXPECT_EQ(row(1, 1), QString());
-    EXPECT_EQ(audits(), QStringLiteral("E|Caixa Nome: CAIXA UM Código:|1|CADASTROS|") + today);
+    EXPECT_EQ(row(2, 5), QStringLiteral("CAIXA 5|NNN|<null>|-|50.00|4"));
+    EXPECT_EQ(audits(), auditEntry(QStringLiteral("E"), QStringLiteral("CAIXA UM"), 1));
+}
+
+TEST_F(ManCaixasTest, ADeclinedOrCancelledChangeLeavesTheStoredPdvAlone)
+{
+    const QString stored = QStringLiteral("CAIXA 1|NSS|CT, DN|10.0.0.1|50.00|1");
+    ASSERT_EQ(row(1, 1), stored);
+    search(1, 1);
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    confirm(form->FDeleteButton, QStringLiteral("Não"));
+    EXPECT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(row(1, 1), stored);
+    EXPECT_EQ(audits(), QStringLiteral("-"));
+
+    // A declined save goes on editing with what was typed.
+    click(form->FEditButton);
+    ASSERT_EQ(status(), QStringLiteral("Editando"));
+    form->EDT_TCXA_TIPO_PAGAMENTO->SetAllChecked(false);
+    typeInto(form->EDT_TCXA_NOME, QStringLiteral("caixa um"));
+    apply(QStringLiteral("Não"));
+    EXPECT_EQ(status(), QStringLiteral("Editando"));
+    EXPECT_EQ(form->EDT_TCXA_NOME->Text().toUpper(), QStringLiteral("CAIXA UM"));
+    EXPECT_EQ(checked(), QStringList());
+    EXPECT_EQ(row(1, 1), stored);
+    EXPECT_EQ(audits(), QStringLiteral("-"));
+
+    cancel();
+    EXPECT_FALSE(form->IsEditing());
+    EXPECT_EQ(row(1, 1), stored);
+    EXPECT_EQ(audits(), QStringLiteral("-"));
+    // Opened again, the form shows the stored values and not the discarded ones.
+    search(1, 1);
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(form->EDT_TCXA_NOME->Text(), QStringLiteral("CAIXA 1"));
+    EXPECT_EQ(checked(),
+              (QStringList{QStringLiteral("CT - Cartão"), QStringLiteral("DN - Dinheiro")}));
+}
+
+TEST_F(ManCaixasTest, EditedPaymentKindsReplaceTheStoredOnes)
+{
+    search(1, 1);
+    click(form->FEditButton);
+    ASSERT_EQ(status(), QStringLiteral("Editando"));
+    form->EDT_TCXA_TIPO_PAGAMENTO->SetAllChecked(false);
+    form->EDT_TCXA_TIPO_PAGAMENTO->SetChecked(21, true);
+    form->EDT_TCXA_TIPO_PAGAMENTO->SetChecked(0, true);
+    typeInto(form->EDT_TCXA_NOME, QStringLiteral("caixa dois"));
+    apply();
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(row(1, 1), QStringLiteral("CAIXA DOIS|NSS|CT, PI|10.0.0.1|50.00|1"));
+    EXPECT_EQ(row(2, 5), QStringLiteral("CAIXA 5|NNN|<null>|-|50.00|4"));
+    EXPECT_EQ(audits(), auditEntry(QStringLiteral("A"), QStringLiteral("CAIXA DOIS"), 1));
+    search(1, 1);
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(checked(),
+              (QStringList{QStringLiteral("CT - Cartão"),
+                           form->EDT_TCXA_TIPO_PAGAMENTO->CheckList()->item(21)->text()}));
 }
 
 TEST_F(ManCaixasTest, ANewPdvNeedsANumberNoStoreUsesAndStartsWithTheFlagsOff)
@@ -177,6 +251,7 @@
     EXPECT_TRUE(form->EDT_TCXA_CAIXA_PK->isEnabled());
     EXPECT_EQ(form->EDT_TCXA_BLOQUEIO_OPERACIONAL->Text(), QStringLiteral("N"));
     EXPECT_EQ(form->EDT_TCXA_ALTERA_CONDICAO_VENDA->Text(), QStringLiteral("N"));
+    EXPECT_EQ(form->EDT_TCXA_NOME->Text(), QString());
     EXPECT_EQ(checked(), QStringList());
 
     // Letters are not taken; number 5 belongs to store 2.
@@ -186,6 +261,14 @@
     // The number is checked when its edit loses the focus. 5 is refused although the new record is
     // for unit 1 and the stored one for unit 2, and the focus returns to the number.
     form->EDT_TCXA_NOME->setFocus();
+    EXPECT_EQ(texts().last(), QStringLiteral("O código informa já existe. Informe outro."));
+    EXPECT_EQ(form->focusWidget(), form->EDT_TCXA_CAIXA_PK);
+    // A number of the record's own unit is refused with the same text, so the count is what shows
+    // that a second message came.
+    const auto shown = texts().size();
+    typeInto(form->EDT_TCXA_CAIXA_PK, QStringLiteral("1"));
+    form->EDT_TCXA_NOME->setFocus();
+    EXPECT_GT(texts().size(), shown);
     EXPECT_EQ(texts().last(), QStringLiteral("O código informa já existe. Informe outro."));
     EXPECT_EQ(form->focusWidget(), form->EDT_TCXA_CAIXA_PK);
 
@@ -205,6 +288,36 @@
     apply();
     ASSERT_EQ(status(), QStringLiteral("Consultando")) << texts().join('|').toStdString();
     // All three flags are stored as 'N', and '-' stands for the address that was never typed.
-    EXPECT_EQ(row(1, 7), QStringLiteral("CAIXA 7|NNN|CT, PI|-"));
+    EXPECT_EQ(row(1, 7), QStringLiteral("CAIXA 7|NNN|CT, PI|-|100.00|2"));
+    EXPECT_EQ(row(2, 5), QStringLiteral("CAIXA 5|NNN|<null>|-|50.00|4"));
     EXPECT_TRUE(audits().startsWith(QStringLiteral("I|Caixa Nome: CAIXA 7 Código:|7|")));
 }
+
+TEST_F(ManCaixasTest, ACancelledNewPdvIsNotStoredAndItsNumberStaysFree)
+{
+    search(1, 1);
+    click(form->FNewButton);
+    ASSERT_EQ(status(), QStringLiteral("Incluindo"));
+    typeInto(form->FManEditUnit, QStringLiteral("1"));
+    typeInto(form->EDT_TCXA_CAIXA_PK, QStringLiteral("7"));
+    typeInto(form->EDT_TCXA_NOME, QStringLiteral("caixa 7"));
+    form->EDT_TCXA_TIPO_PAGAMENTO->SetChecked(0, true);
+    cancel();
+    EXPECT_FALSE(form->IsEditing());
+    EXPECT_EQ(row(1, 7), QString());
+    EXPECT_EQ(audits(), QStringLiteral("-"));
+
+    // The number given up is taken without a message, and the focus stays where it went.
+    search(1, 1);
+    click(form->FNewButton);
+    ASSERT_EQ(status(), QStringLiteral("Incluindo"));
+    typeInto(form->FManEditUnit, QStringLiteral("1"));
+    typeInto(form->EDT_TCXA_CAIXA_PK, QStringLiteral("7"));
+    const auto shown = texts().size();
+    form->EDT_TCXA_NOME->setFocus();
+    EXPECT_EQ(texts().size(), shown);
+    EXPECT_EQ(form->focusWidget(), form->EDT_TCXA_NOME);
+    // Cancelled again so that the form isn't destroyed while inserting.
+    cancel();
+    EXPECT_EQ(row(1, 7), QString());
+}
